The caption checks in the editor tests have only ever been given good drawings, so nothing shows that they would notice a cut, shortened, misplaced or wrongly squeezed text. Two of them even pass when nothing is drawn: the search for cut glyphs accepts a drawing without glyphs, and the pixel comparison accepts two blank pictures. The checks should fail in those cases, and tests with deliberately faulty drawings should prove that each kind of fault is recognised as itself. A failure should also point to the test line that asked for the check. No existing expectation may be weakened.

The checks here are `expectWhole`, `expectNothingCut` and the comparisons built on `differingPixels`. The first two are void functions full of `EXPECT_` macros, and the third is a plain count that the tests compare with 0. All of them run on drawings that are meant to be right, so a green run tells me that no check complained. It does not tell me that a check is able to complain.

The clearest hole is in `expectNothingCut`. Its body is one loop over `drawing.glyphs` with one `EXPECT_TRUE` inside. If the list is empty, the loop runs zero times and the check passes. A renderer that stopped noting glyphs, or a page that painted no text, would therefore satisfy it. In the tab, header and menu tests `expectWhole` runs on the same drawing first and probably catches an empty one, but the check should not depend on its neighbour.

The pixel comparison has the same hole. `differingPixels` counts the positions where two images differ, and two blank images differ nowhere, so the count is 0 and `EXPECT_EQ (..., 0)` passes. It also walks only the width and height of its first argument, so it trusts the caller to pass pictures of one size. The tests that compare our drawing with the framework's drawing would stay green if both sides drew nothing.

The checks also cannot be tried on a bad drawing in their present form. `expectWhole` reports straight to the test framework, so handing it a faulty drawing fails the very test that wants to see the fault. Googletest has macros that expect a failure, but they match on message text, and I would be pinning wording instead of the kind of fault.

So I separate finding a fault from reporting it. `faultsOf` returns a list of `Finding`, each with a `Fault` kind and a detail text, and `cutsIn` does the same for a whole drawing. `isWhole` and `nothingCut` turn such a list into a `testing::AssertionResult`, which is also how the shared test support reports its own checks. The ordinary tests assert on the result, and the new tests look at the kinds.

This brings a second benefit. Today a failure is reported at a line inside `expectWhole`, although the header test calls that function for the header captions, for the long preset name and for "Bypassed". With `EXPECT_TRUE (isWhole (...))` at the call, the report carries the line of the test that asked, and the message still names the caption and the scale. All faults of one caption also arrive together in one failure.

Every condition has to survive the move, so I invert each one exactly. `EXPECT_GE (ink.getX(), left - slack)` becomes a fault when the ink starts below `left - slack`. `EXPECT_LT (scale, 1.0f)` becomes a fault at 1 or more. `EXPECT_GT (ink.getWidth(), (strip - 3) * scale)` becomes a fault at that value or less. The equality with 1.0 for a text that fits becomes "below or above 1", which rejects the same values. A text that is not found still ends the check at once, because there is no ink to measure.

Take a caption that is too wide for a strip of 117 pixels at scale 1, and suppose it is squeezed until its ink is 60 pixels wide. The limit is 117 - 3 = 114. Under the present lines `EXPECT_GT` fails inside the helper, which is correct but cannot be observed by another test. Under the new lines `faultsOf` returns `squeezedTooMuch`, `isWhole` fails at the caller, and a test can ask for exactly that kind. With ink 115 pixels wide, both versions accept the width.

Now take a drawing with an empty glyph list. `expectNothingCut` passes it in silence, while `cutsIn` returns `nothingDrawn` and `nothingCut` fails. Likewise, two blank pictures of 300 by 60 give a `differingPixels` of 0 and pass today. `samePicture` rejects them because the expected picture has one colour throughout. It rejects pictures of different sizes before it counts anything, and otherwise it still requires the count to be 0.

The blank test compares every pixel with the one in the top left corner, rather than looking for transparency. The label pictures come from component snapshots and the others from a bare image, so I do not want to assume a particular background. Looking at the expected picture is enough: if ours alone is blank, the pixel count already differs.

The faulty drawings must come from the framework alone. If I drew them with `drawFittedLine`, a bug there could hide a bug in the checks. `drawSample` therefore sets the font, the horizontal scale and the clip itself and calls `drawSingleLineText`. The shortened text comes from `drawFittedText` with a minimum scale of 1.0, which leaves the framework no way to squeeze and should make it drop letters for an ellipsis.

I derive the strips from the measured width of the sample text and do not write font-dependent numbers. One strip is the width rounded up, so the text fits; the other is 20 pixels narrower, so it does not. A shift of 6 pixels to either side is well beyond the small side bearings of the outer letters. A clip that ends 6 pixels before the line's end still cuts the last letter when the clip is rounded to whole pixels at scale 0.75.

The table compares the whole set of kinds, not just the presence of one. This matters because a check that reports everything for every bad drawing would be nearly as useless as a silent one. Most rows expect a single kind. The text that is too wide and left unsqueezed expects two, `rightOfStrip` and `notSqueezed`, because both are true of it. Two rows expect no fault at all: a text that fits, and one squeezed exactly to its strip.

The tests should pin all this at each of the editor scales, since strips and ink are both multiplied by the scale and a slip there would show at only some of them. The picture comparison needs just a few pairs: equal, moved by one pixel, blank on either side, blank on both, and of different sizes. The product code is untouched, and the existing captions, strips and tolerances keep their values. The only stricter demands on existing tests are that something is drawn and that compared pictures have one size.

@@ -4,6 +4,7 @@
 // that also notes where each glyph's outline lands and what the clip was when it was drawn, so a
 // text that is cut, shortened with an ellipsis or wider than its strip shows in exact numbers, not
 // only in anti-aliased pixels. Texts that fit are drawn as the framework draws them, pixel for pixel.
+// The checks are themselves tried on drawings with known faults, which they must name.
 
 #include "EditorTestSupport.h"
 #include "GUI/Components/PresetManagerComponent.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace editor_testing;
@@ -154,47 +156,125 @@
 // Outline bounds and clips are exact up to float rounding.
 constexpr float slack = 0.05f;
 
-// The text is drawn whole in its strip: all its letters, in order, within the strip's columns and
-// the clip; unsqueezed when it fits, and squeezed no more than it needs when it does not.
-void expectWhole (const Drawing& drawing, const Caption& caption, float scale)
+// What can be wrong with a drawn text or a whole drawing.
+enum class Fault
+{
+    notWhole,        // the letters do not stand in the strip, complete and in order
+    leftOfStrip,     // ink left of the strip's columns
+    rightOfStrip,    // ink right of the strip's columns
+    cutByClip,       // a glyph reaches out of the clip it was drawn under
+    notNaturalWidth, // the text fits, yet is squeezed
+    notSqueezed,     // the text does not fit, yet is not squeezed
+    squeezedTooMuch, // the text is squeezed more than it needs
+    nothingDrawn     // the drawing has no glyph at all
+};
+
+std::ostream& operator<< (std::ostream& os, Fault fault)
+{
+    constexpr const char* names[] = { "not whole",         "left of the strip", "right of the strip", "cut by the clip",
+                                      "not natural width", "not squeezed",      "squeezed too much",  "nothing drawn" };
+    return os << names[(size_t) fault];
+}
+
+struct Finding
+{
+    Fault fault;
+    juce::String detail;
+};
+
+void addCuts (const std::vector<GlyphRecorder::Glyph>& glyphs, std::vector<Finding>& findings)
+{
+    for (const auto& glyph : glyphs)
+        if (! glyph.clip.toFloat().expanded (slack).contains (glyph.ink))
+            findings.push_back ({ Fault::cutByClip, "a glyph at " + glyph.ink.toString() + " under the clip "
+                                                        + glyph.clip.toString() });
+}
+
+// What keeps a text from being drawn whole in its strip: all its letters, in order, within the
+// strip's columns and the clip; unsqueezed when it fits, and squeezed no more than it needs when
+// it does not.
+std::vector<Finding> faultsOf (const Drawing& drawing, const Caption& caption, float scale)
 {
     const auto found = findText (drawing, caption, scale);
-    ASSERT_TRUE (found.has_value()) << caption << " at scale " << scale << " is not drawn whole";
-
+
+    if (! found.has_value())
+        return { Finding { Fault::notWhole, "the text is not drawn whole in its strip" } };
+
+    std::vector<Finding> findings;
     const auto ink = inkOf (*found);
     const auto left = (float) caption.strip.getX() * scale, right = (float) caption.strip.getRight() * scale;
 
-    EXPECT_GE (ink.getX(), left - slack) << caption << " at scale " << scale << ": ink from " << ink.getX();
-    EXPECT_LE (ink.getRight(), right + slack) << caption << " at scale " << scale << ": ink to " << ink.getRight();
-
-    for (const auto& glyph : *found)
-        EXPECT_TRUE (glyph.clip.toFloat().expanded (slack).contains (glyph.ink))
-            << caption << " at scale " << scale << ": a letter is cut by the clip " << glyph.clip.toString();
+    if (ink.getX() < left - slack)
+        findings.push_back ({ Fault::leftOfStrip, "ink from " + juce::String (ink.getX()) });
+
+    if (ink.getRight() > right + slack)
+        findings.push_back ({ Fault::rightOfStrip, "ink to " + juce::String (ink.getRight()) });
+
+    addCuts (*found, findings);
 
     const auto& font = found->front().font;
     const auto natural = font.withHorizontalScale (1.0f).getStringWidthFloat (caption.text.trim());
-
-    if (natural <= (float) caption.strip.getWidth())
+    const auto room = (float) caption.strip.getWidth();
+
+    if (natural <= room)
     {
         for (const auto& glyph : *found)
-            EXPECT_EQ (glyph.font.getHorizontalScale(), 1.0f) << caption << " fits, yet is squeezed";
+            if (const auto squeeze = glyph.font.getHorizontalScale(); squeeze < 1.0f || squeeze > 1.0f)
+                findings.push_back ({ Fault::notNaturalWidth, "horizontal scale " + juce::String (squeeze) });
     }
     else
     {
-        EXPECT_LT (font.getHorizontalScale(), 1.0f) << caption;
-        EXPECT_GT (ink.getWidth(), ((float) caption.strip.getWidth() - 3.0f) * scale)
-            << caption << " is squeezed more than it needs";
-    }
-}
-
-// No glyph anywhere in the drawing is cut by the clip it was drawn under.
-void expectNothingCut (const Drawing& drawing, const juce::String& what, float scale)
-{
-    for (const auto& glyph : drawing.glyphs)
-        EXPECT_TRUE (glyph.clip.toFloat().expanded (slack).contains (glyph.ink))
-            << what << " at scale " << scale << ": a glyph at " << glyph.ink.toString() << " is cut by the clip "
-            << glyph.clip.toString();
-}
+        if (font.getHorizontalScale() >= 1.0f)
+            findings.push_back ({ Fault::notSqueezed, "natural width " + juce::String (natural) });
+
+        if (ink.getWidth() <= (room - 3.0f) * scale)
+            findings.push_back ({ Fault::squeezedTooMuch, "ink only " + juce::String (ink.getWidth()) + " wide" });
+    }
+
+    return findings;
+}
+
+// The glyphs anywhere in the drawing that are cut by the clip they were drawn under. A drawing
+// without glyphs is a fault too: it would otherwise pass for one in which nothing is cut.
+std::vector<Finding> cutsIn (const Drawing& drawing)
+{
+    if (drawing.glyphs.empty())
+        return { Finding { Fault::nothingDrawn, "no glyph was drawn" } };
+
+    std::vector<Finding> findings;
+    addCuts (drawing.glyphs, findings);
+    return findings;
+}
+
+std::set<Fault> kindsOf (const std::vector<Finding>& findings)
+{
+    std::set<Fault> kinds;
+
+    for (const auto& finding : findings)
+        kinds.insert (finding.fault);
+
+    return kinds;
+}
+
+testing::AssertionResult noFaults (const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    for (const auto& finding : findings)
+        failure << "\n  " << finding.fault << ": " << finding.detail;
+
+    return failure;
+}
+
+testing::AssertionResult isWhole (const Drawing& drawing, const Caption& caption, float scale)
+{
+    return noFaults (faultsOf (drawing, caption, scale)) << "\n" << caption << " at scale " << scale;
+}
+
+testing::AssertionResult nothingCut (const Drawing& drawing) { return noFaults (cutsIn (drawing)); }
 
 // Strips in the pages' coordinates (the page is laid out at 990 x 583).
 const Caption processingCaptions[] = {
@@ -352,6 +432,53 @@
     return count;
 }
 
+// Whether a picture has one colour throughout.
+bool isBlank (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return false;
+
+    return true;
+}
+
+// The pictures are equal, pixel for pixel, and show something: two blank ones prove nothing.
+testing::AssertionResult samePicture (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << drawn.getBounds().toString() << " and "
+                                           << expected.getBounds().toString();
+
+    if (isBlank (expected))
+        return testing::AssertionFailure() << "the expected picture is blank";
+
+    if (const auto count = differingPixels (drawn, expected); count != 0)
+        return testing::AssertionFailure() << count << " pixels differ";
+
+    return testing::AssertionSuccess();
+}
+
+// A line for trying the checks on, drawn by the framework alone on the baseline 30 of a 300 x 60
+// picture: from x on, squeezed as told, under a clip that ends at clipRight.
+const juce::String sampleText = "MASTER OUT";
+
+juce::Font sampleFont() { return getRoboto().withPointHeight (15.0f); }
+
+Drawing drawSample (float scale, int x, float squeeze = 1.0f, int clipRight = 300)
+{
+    return draw (300, 60, scale,
+                 [&] (juce::Graphics& g)
+                 {
+                     g.reduceClipRegion (0, 0, clipRight, 60);
+                     g.setColour (juce::Colours::white);
+                     g.setFont (sampleFont().withHorizontalScale (squeeze));
+                     g.drawSingleLineText (sampleText, x, 30);
+                 });
+}
+
 // The columns of an image area that hold ink over the background.
 std::vector<bool> inkedColumns (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
@@ -394,10 +521,10 @@
                                      "captions tab " + juce::String (tab + 1) + " x" + juce::String (scale));
 
             for (const auto& caption : captions)
-                expectWhole (drawing, caption, scale);
+                EXPECT_TRUE (isWhole (drawing, caption, scale));
 
             // Whatever else the page writes (scale labels, the tab captions) is not cut either.
-            expectNothingCut (drawing, "tab " + juce::String (tab + 1), scale);
+            EXPECT_TRUE (nothingCut (drawing)) << "tab " << tab + 1 << " at scale " << scale;
         }
     }
 }
@@ -409,22 +536,22 @@
         const auto drawing = drawEditor (scale);
 
         for (const auto& caption : headerCaptions)
-            expectWhole (drawing, caption, scale);
-
-        expectNothingCut (drawing, "header", scale);
+            EXPECT_TRUE (isWhole (drawing, caption, scale));
+
+        EXPECT_TRUE (nothingCut (drawing)) << "header at scale " << scale;
     }
 
     dynamic_cast<PresetManagerComponent&> (presetBar()).currentPresetChanged (longPresetName);
     const Caption longName { longPresetName, headerCaptions[3].strip };
 
     for (const auto scale : editorScales)
-        expectWhole (drawEditor (scale), longName, scale);
+        EXPECT_TRUE (isWhole (drawEditor (scale), longName, scale));
 
     // The bypass button's other caption.
     bypassButton().setToggleState (true, juce::dontSendNotification);
 
     for (const auto scale : editorScales)
-        expectWhole (drawEditor (scale), { "Bypassed", headerCaptions[2].strip }, scale);
+        EXPECT_TRUE (isWhole (drawEditor (scale), { "Bypassed", headerCaptions[2].strip }, scale));
 }
 
 TEST (CaptionFitMenus, EveryMenuItemIsWholeInItsRowAtEverySize)
@@ -447,15 +574,15 @@
             const auto hasSubMenu = item.endsWith ("Presets");
             const auto drawing =
                 drawMenuItem (presetMenu, PresetManagerLookAndFeel::itemWidth, item, hasSubMenu, scale);
-            expectWhole (drawing, { item, { 14, 0, 222, 25 } }, scale);
-            expectNothingCut (drawing, item, scale);
+            EXPECT_TRUE (isWhole (drawing, { item, { 14, 0, 222, 25 } }, scale));
+            EXPECT_TRUE (nothingCut (drawing)) << item << " at scale " << scale;
 
             if (item == longPresetName)
                 meter_test::savePicture (drawing.image, "captions menu item x" + juce::String (scale));
         }
 
         const auto about = drawMenuItem (titleMenu, 150, "About", false, scale);
-        expectWhole (about, { "About", { 14, 0, 127, 25 } }, scale);
+        EXPECT_TRUE (isWhole (about, { "About", { 14, 0, 127, 25 } }, scale));
     }
 }
 
@@ -571,9 +698,9 @@
     {
         for (const auto scale : editorScales)
         {
-            EXPECT_EQ (differingPixels (picture (c, scale, true), picture (c, scale, false)), 0)
+            EXPECT_TRUE (samePicture (picture (c, scale, false), picture (c, scale, true)))
                 << "\"" << c.text << "\" in a strip at scale " << scale;
-            EXPECT_EQ (differingPixels (onBaseline (c, scale, true), onBaseline (c, scale, false)), 0)
+            EXPECT_TRUE (samePicture (onBaseline (c, scale, false), onBaseline (c, scale, true)))
                 << "\"" << c.text << "\" on a baseline at scale " << scale;
         }
     }
@@ -613,7 +740,7 @@
                                       })
                                     .image;
 
-            EXPECT_EQ (differingPixels (drawn, before), 0) << text << " at scale " << scale;
+            EXPECT_TRUE (samePicture (drawn, before)) << text << " at scale " << scale;
         }
     }
 }
@@ -639,6 +766,88 @@
         const auto drawn = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
         label.setLookAndFeel (nullptr);
 
-        EXPECT_EQ (differingPixels (drawn, expected), 0) << name;
-    }
-}
+        EXPECT_TRUE (samePicture (drawn, expected)) << name;
+    }
+}
+
+//==============================================================================
+// The checks of this file can fail: given a drawing with a known fault, they name that fault and
+// no other, and given a good one they name none.
+TEST (CaptionChecks, EachFaultOfADrawnTextIsNamedAndNoOther)
+{
+    const auto natural = sampleFont().getStringWidthFloat (sampleText);
+    const auto width = (int) std::ceil (natural), narrow = width - 20;
+    const juce::Rectangle<int> roomy (50, 18, width, 14), tight (50, 18, narrow, 14);
+
+    struct Case
+    {
+        const char* what;
+        int x;
+        float squeeze;
+        int clipRight;
+        juce::Rectangle<int> strip;
+        std::set<Fault> faults;
+    };
+
+    const Case cases[] = {
+        { "fits", 50, 1.0f, 300, roomy, {} },
+        { "squeezed just enough", 50, (float) narrow / natural, 300, tight, {} },
+        { "begins too early", 44, 1.0f, 300, roomy, { Fault::leftOfStrip } },
+        { "ends too late", 56, 1.0f, 300, roomy, { Fault::rightOfStrip } },
+        { "last letter cut", 50, 1.0f, 50 + width - 6, roomy, { Fault::cutByClip } },
+        { "drawn above its strip", 50, 1.0f, 300, roomy.translated (0, 30), { Fault::notWhole } },
+        { "squeezed though it fits", 50, 0.8f, 300, roomy, { Fault::notNaturalWidth } },
+        { "too wide and left so", 50, 1.0f, 300, tight, { Fault::rightOfStrip, Fault::notSqueezed } },
+        { "squeezed too much", 50, 0.5f, 300, tight, { Fault::squeezedTooMuch } },
+    };
+
+    for (const auto scale : editorScales)
+    {
+        for (const auto& c : cases)
+        {
+            const auto drawing = drawSample (scale, c.x, c.squeeze, c.clipRight);
+            EXPECT_EQ (kindsOf (faultsOf (drawing, { sampleText, c.strip }, scale)), c.faults)
+                << c.what << " at scale " << scale;
+            EXPECT_EQ ((bool) isWhole (drawing, { sampleText, c.strip }, scale), c.faults.empty())
+                << c.what << " at scale " << scale;
+        }
+
+        // Not allowed to squeeze, the framework shortens the text with an ellipsis.
+        const auto shortened = draw (300, 60, scale,
+                                     [&] (juce::Graphics& g)
+                                     {
+                                         g.setColour (juce::Colours::white);
+                                         g.setFont (sampleFont());
+                                         g.drawFittedText (sampleText, tight, juce::Justification::centredLeft, 1, 1.0f);
+                                     });
+        EXPECT_EQ (kindsOf (faultsOf (shortened, { sampleText, tight }, scale)), std::set<Fault> { Fault::notWhole })
+            << "shortened at scale " << scale;
+    }
+}
+
+TEST (CaptionChecks, ACutGlyphAndADrawingWithoutGlyphsAreNoticed)
+{
+    for (const auto scale : editorScales)
+    {
+        EXPECT_TRUE (nothingCut (drawSample (scale, 50))) << "at scale " << scale;
+
+        const auto cut = drawSample (scale, 50, 1.0f, 100);
+        EXPECT_EQ (kindsOf (cutsIn (cut)), std::set<Fault> { Fault::cutByClip }) << "at scale " << scale;
+
+        const auto empty = draw (300, 60, scale, [] (juce::Graphics&) {});
+        EXPECT_EQ (kindsOf (cutsIn (empty)), std::set<Fault> { Fault::nothingDrawn }) << "at scale " << scale;
+    }
+}
+
+TEST (CaptionChecks, PicturesAreTheSameOnlyWhenEqualAndNotBlank)
+{
+    const auto line = drawSample (1.0f, 50).image;
+    const auto blank = draw (300, 60, 1.0f, [] (juce::Graphics&) {}).image;
+
+    EXPECT_TRUE (samePicture (line, drawSample (1.0f, 50).image));
+    EXPECT_FALSE (samePicture (line, drawSample (1.0f, 51).image)) << "moved by a pixel";
+    EXPECT_FALSE (samePicture (line, drawSample (0.75f, 50).image)) << "of another size";
+    EXPECT_FALSE (samePicture (blank, line));
+    EXPECT_FALSE (samePicture (line, blank));
+    EXPECT_FALSE (samePicture (blank, blank));
+}
